After AddArticulations has copied articulations onto an entry that has an articulation cache, that cache still holds what it held before, so a later copy from the entry misses the new ones. Copying an entry's articulations onto itself even leaves the cache keyed to the copies. The cache should match the host's records after such copying; articulation objects taken from it earlier may go. The call also loads a full collection of the target's articulations even when the source has none, which is wasted work when whole layers are cloned. Return values and record placement must stay.

AddArticulations has three jobs: find the source's articulations, learn what the target already has, and save copies behind the target's own records. At present it does the second job first, through LoadArticulationsOf(this), and then mixes the filter and the saves in one loop. The return value and the articulation flag come out right. What does not come out right is the target's own articulation cache, which the function never looks at.

That omission matters because the function itself prefers a cache over the host's records. When it picks the source list, it takes source->_GetArticulationCache() if that is an NCArticulations, and it loads from the host only otherwise. An entry that was a target a moment ago can be the source of the next call. If its cache was not brought up to date in between, the next call copies an outdated list and reports a count that looks perfectly normal.

Take a target whose articulations use definitions 3 and 5, at incis 0 and 1, with both in its cache, and a source with one articulation of definition 9. The present lines save the copy at inci 2 and return 1, and the target's cache still has two items. If a third entry without articulations then copies from this target, it gets 3 and 5 and the call returns 2, although the host holds three records. With the new lines the cache has three items after the first call, so the second call returns 3.

Copying an entry onto itself goes wrong in another way. With a cache of two items at incis 0 and 1, the list being copied is the cache, and SaveAs writes each item under a new key. After the loop the two cached items carry incis 2 and 3, while the originals at 0 and 1 have no object in the cache. Anything that later works through those keys would touch the copies instead of the originals. Reloading afterwards gives four items with incis 0 to 3.

I bring the cache up to date by loading the same collection again, in place, with SetEntry and LoadAll as LoadArticulationsOf does. Appending a clone per saved record would need fewer host calls, but it would trust that the cache was correct before the call. That is not certain, because an entry's cached items are re-bound to another entry whenever that entry copies from them. A fresh load needs no such assumption.

Replacing the cache through _SetArticulationCache would also work, but it would delete the collection itself. Loading in place keeps the collection's address valid for whoever holds it. The NCArticulation objects inside are still replaced, so a caller must not keep pointers to items of the target's cache across the call. The known callers, the layer clone tool and the tests, use the returned count, and I expect none of them to hold such pointers, though that is worth a quick check.

The reload runs after the saves have been attempted, even when the host refused all of them. In the self-copy case SaveAs probably sets the key before the host answers, so a refused save could leave a cached item with a key that names no record. An entry without a cache gets none from this step: the helper returns at once when CachedArticulationsOf answers null. The usual case therefore costs no extra host calls.

I leave the source's cache as it is when the source is another entry. Its items are re-bound to the target by SetEntry and SaveAs, and the declaration of AddArticulations describes exactly that. Callers may count on it, and the items still hold the right definition and position for a further copy. Undoing the re-binding would be a separate decision about the interface.

The second weakness is the cost of learning what the target has. LoadArticulationsOf(this) builds an NCArticulations with one heap object per record, and the function then uses only its count and ContainsID. Reading each record into one NCArticulation and keeping just the definition IDs answers both questions. The size of the ID vector is the first free inci, and a std::find replaces ContainsID.

The order of the work matters too. The layer clone tool calls AddArticulations for each source entry, and many entries probably have no articulations at all. Today the target is read before the source's list is even known. The new order finds the source list first and returns 0 when it is empty, so the target is not read. This is safe because both reads leave the host's records alone, and neither result depends on which comes first.

The read of the target's IDs has to stop where the old one stopped. Loading by inci from 0 and ending at the first record that does not load gives the same reach as a walk that ends at the first gap, and it is bounded by INT16_MAX because the inci is an int16_t. The check in the save loop stays as well: once nextInci is above INT16_MAX, no further save is tried.

The filter keeps its exact meaning. With skipExisting, an articulation is left out when its definition was among the target's before the call, and copies made during the call do not count. For a target with definitions 3 and 5 and a source with 5, 9 and 9, both the present and the new lines save two copies of 9 at incis 2 and 3 and return 2. I do not want to alter that quietly while restructuring.

Refused saves also behave as before. A save the host rejects does not advance nextInci, so the next articulation is tried at the same inci and no gap appears. The count covers accepted saves, and the articulation flag is set only when that count is above 0. Separating the choice from the saving also gives the no-gap rule and its comment a function of their own, where they are easier to keep intact.

Tests should pin the cache first: cache the target, copy onto it, then check the number of cached items and their incis against the host. A second case should copy a cached entry onto itself and expect incis 0 to 3 in the cache. A third should use the updated target as a source and compare the returned count with its full set. The existing checks of returned counts, with and without skipExisting and from a cached source, should hold without any adjustment.

@@ -1,9 +1,11 @@
 // Editing operations of NCNoteEntry: adding and copying notes, ties and
 // accidentals, turning an entry into a rest, and the entry's articulations;
 // and the actual displacement of a note.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/articulations.h"
 #include "framework/noteentries.h"
@@ -27,6 +29,20 @@
     articulations->SetEntry(entry);
     articulations->LoadAll(NOTAVO_FRAMEWORK_VERSION);
     return articulations;
+}
+
+// The articulation cache of an entry; null when it has none.
+NCArticulations* CachedArticulationsOf(const NCNoteEntry& entry) {
+    return dynamic_cast<NCArticulations*>(entry._GetArticulationCache());
+}
+
+// Loads the cache of an entry again, in place, from the records the host has
+// now. An entry without a cache gets none.
+void ReloadCachedArticulationsOf(NCNoteEntry* entry) {
+    NCArticulations* cache = CachedArticulationsOf(*entry);
+    if (cache == nullptr) return;
+    cache->SetEntry(entry);
+    cache->LoadAll(NOTAVO_FRAMEWORK_VERSION);
 }
 
 }  // namespace
@@ -122,33 +138,73 @@
     if (loaded->GetCount() > 0) _SetArticulationCache(loaded.release());
 }
 
+namespace {
+
+// The definition IDs of the articulations the host holds for an entry, by
+// inci from 0 up to the first gap. One object takes the records in turn.
+std::vector<int16_t> ReadArticulationIDs(const NCNoteEntry& entry) {
+    std::vector<int16_t> ids;
+    NCArticulation record;
+    for (int32_t inci = 0; inci <= INT16_MAX; ++inci) {
+        if (!record.Load(entry.GetEntryNumber(), static_cast<int16_t>(inci))) break;
+        ids.push_back(record.GetArticID());
+    }
+    return ids;
+}
+
+// The articulations of the list to copy, in list order; with skipExisting,
+// without those whose definition is among ownIDs.
+std::vector<NCArticulation*> ChooseArticulations(const NCArticulations& list, const std::vector<int16_t>& ownIDs,
+                                                 bool skipExisting) {
+    std::vector<NCArticulation*> chosen;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        NCArticulation* articulation = list.GetArticulationAt(i);
+        if (articulation == nullptr) continue;
+        const bool used = std::find(ownIDs.begin(), ownIDs.end(), articulation->GetArticID()) != ownIDs.end();
+        if (skipExisting && used) continue;
+        chosen.push_back(articulation);
+    }
+    return chosen;
+}
+
+// Saves the articulations as records of the entry from firstInci on, one
+// after the other: a walk from inci 0 stops at the first gap, so a copy
+// behind a gap would be lost to every reader. Answers the number of saves the
+// host accepted; a refused one leaves its inci to the next articulation.
+int32_t SaveArticulationsOnto(NCNoteEntry* entry, const std::vector<NCArticulation*>& chosen, int32_t firstInci) {
+    int32_t nextInci = firstInci;
+    for (NCArticulation* articulation : chosen) {
+        if (nextInci > INT16_MAX) break;
+        articulation->SetEntry(entry);
+        if (articulation->SaveAs(entry->GetEntryNumber(), static_cast<int16_t>(nextInci))) ++nextInci;
+    }
+    return nextInci - firstInci;
+}
+
+}  // namespace
+
 int32_t NCNoteEntry::AddArticulations(NCNoteEntry* source, bool skipExisting) {
     // Details are keyed by the entry number: records under number 0 would
     // belong to no entry.
     if (source == nullptr || GetEntryNumber() == 0) return 0;
-    std::unique_ptr<NCArticulations> own = LoadArticulationsOf(this);
     std::unique_ptr<NCArticulations> loadedSource;
-    auto* list = dynamic_cast<NCArticulations*>(source->_GetArticulationCache());
+    NCArticulations* list = CachedArticulationsOf(*source);
     if (list == nullptr) {
         loadedSource = LoadArticulationsOf(source);
         list = loadedSource.get();
     }
-    // Copies go to the incidences right after the entry's own ones, one after
-    // the other: a walk from inci 0 stops at the first gap, so a copy behind
-    // a gap would be lost to every reader.
-    int32_t nextInci = own->GetCount();
-    int32_t saved = 0;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        NCArticulation* articulation = list->GetArticulationAt(i);
-        if (articulation == nullptr) continue;
-        if (skipExisting && own->ContainsID(articulation->GetArticID())) continue;
-        if (nextInci > INT16_MAX) break;
-        articulation->SetEntry(this);
-        if (!articulation->SaveAs(GetEntryNumber(), static_cast<int16_t>(nextInci))) continue;
-        ++saved;
-        ++nextInci;
-    }
+    // Nothing to copy: the entry's own records need not be read.
+    if (list->GetCount() == 0) return 0;
+    const std::vector<int16_t> ownIDs = ReadArticulationIDs(*this);
+    const std::vector<NCArticulation*> chosen = ChooseArticulations(*list, ownIDs, skipExisting);
+    if (chosen.empty()) return 0;
+    // The copies go right after the entry's own articulations.
+    const int32_t saved = SaveArticulationsOnto(this, chosen, static_cast<int32_t>(ownIDs.size()));
     if (saved > 0) Set32BitFlag(EditedFlagWord(entryRecord), ENTRYFLAG_ARTICULATION, true);
+    // The entry's own cache does not know the copies yet; when the entry was
+    // its own source, the cached objects even carry the keys of the copies.
+    // From here on the objects in `chosen` may be gone.
+    ReloadCachedArticulationsOf(this);
     return saved;
 }
 
